On a desktop with no tray, the main window minimises to the taskbar instead of hiding, and polling has to work there just as it does with a tray. The polling tests leave four tray-less situations uncovered: which window states let a tick poll, a restore during the tick's yield, minimising while unsaved data waits (including during a save), and a transfer that arrives while the window is minimised. Cover them, keeping the existing checks with a tray. Otherwise, a change to the tray handling could break polling or lose downloaded data on such desktops unnoticed.

The main window has two ways of being minimised. With a tray icon it hides. When the shell does not take the icon, it stays on the taskbar, still visible, and `InTray()` is false. The test named `RestoringPausesAndMinimisingWithoutDataResumesWithOrWithoutATray` covers that second way, but, as its name says, only without data. The table of ticks, the yield test and the unsaved-data test all build a `ProgramRig` and never touch `trayAvailable`, so they run with the default, which is a tray.

That matters because a tray-less desktop is where a wrong assumption would hide. If someone made the polling gate depend on the window being hidden, or on `InTray()`, as well as on `WindowState::Minimized`, these three tests would still pass. On a desktop with no tray the program would then stop looking for the adapter, and only `RestoringPausesAndMinimisingWithoutDataResumesWithOrWithoutATray` would say so. The unsaved-data question is more delicate still, because a mistake there discards a download.

The headless toolkit already offers what I need: setting `rig.toolkit.trayAvailable` to false makes the `NIM_ADD` call fail, as it does with no tray host. I have to set it before the form loads, since the load is where the icon is added. No support code has to change.

For the two tests driven by a `Case` table I prefer a further field, `tray`, that defaults to true. The present rows then keep their meaning without being rewritten, and the tray-less rows stand out because they are the ones that spell out a fourth value. An outer loop over both values would also work, but it would reindent two long bodies, and it would double combinations such as the window coming back during the question, which depend on the window manager rather than on the tray. The yield test has no table and a short body, so a plain loop over true and false is the simplest form there.

In the table of ticks, the present row with `WindowState::Minimized` and no unsaved data expects one poll. The same state without a tray has to give one poll as well, and the other three combinations have to give none. The timer must be re-armed in all of them. I repeat all four combinations rather than only the polling one, because a gate that polled too eagerly on the taskbar would be as wrong as one that never polled.

The yield test queues a restore that runs inside the tick and then expects no poll, a paused icon and a visible window. Without a tray the visibility check proves little, since the window was already visible on the taskbar. I therefore also check that the state is `WindowState::Normal`, which shows in both runs that the queued restore really took place before the gate was read.

The unsaved-data test has one expectation that is true only with a tray: `visible` equals `kept`. Take the answer `vbYes` with no save running. `kept` is false, so the present line expects a hidden window, which is right with a tray. Without one the window is minimised but still visible, so the same line would fail against correct behaviour. The expectation has to become `kept || !c.tray`, which gives false with a tray, as today, and true without one. With `vbNo`, `kept` is true and the result is true either way.

The remaining expectations in that test hold as they stand, because none of them concerns hiding: whether the data and the capture file survive, the window state and the timer. I add three tray-less rows: refuse, accept, and minimise while a save writes. The last one matters because the save must not be disturbed and no question may appear, whatever the desktop. The trace message should name the tray too, otherwise a failing row could not be told apart from its twin.

The transfer gets a test of its own, since its expectations differ from the tray version, where the sequence of tray icons is the point. Here there is no tray icon to modify, so the `NIM_MODIFY` count must be 0 and the window's own icon has to tell the story. It should change four times: paused at load, connected, receiving, then paused once the window is up. Three reports of 8 payload bytes give a capture file of 24 bytes. I plug the adapter in after the load, so the test can first assert that the window is minimised without being in the tray.

After that transfer the data waits, so a further tick must fire but not search again, and `Polls()` stays at 1. The exact count of icon changes is the most sensitive number here; it assumes that the window's icon is set once per change of status, which is probably how `SetStatusIcon` works with or without a tray. Everything else follows from behaviour that should not depend on the tray at all, which is exactly what these cases pin down.

@@ -50,11 +50,18 @@
         WindowState state;
         bool unsaved;
         bool polls;
+        bool tray = true;
     };
     for (const Case c :
          {Case{WindowState::Minimized, false, true}, Case{WindowState::Minimized, true, false},
-          Case{WindowState::Normal, false, false}, Case{WindowState::Normal, true, false}}) {
-        ProgramRig rig;
+          Case{WindowState::Normal, false, false}, Case{WindowState::Normal, true, false},
+          Case{WindowState::Minimized, false, true, false},
+          Case{WindowState::Minimized, true, false, false},
+          Case{WindowState::Normal, false, false, false},
+          Case{WindowState::Normal, true, false, false}}) {
+        SCOPED_TRACE(c.tray ? "tray" : "no tray");
+        ProgramRig rig;
+        rig.toolkit.trayAvailable = c.tray;
         rig.form->Form_Load();
         rig.view.state = c.state;
         rig.state.UnsavedData = c.unsaved;
@@ -65,13 +72,18 @@
 }
 
 TEST(MainWindowPolling, GateIsCheckedAfterTheTicksYield) {
-    ProgramRig rig;
-    rig.form->Form_Load();
-    rig.toolkit.QueueEvent([&] { rig.view.UserSetWindowState(WindowState::Normal); });
-    rig.view.FireTimer();
-    EXPECT_EQ(rig.Polls(), 0);
-    EXPECT_EQ(rig.IconKey(), keyPaused);
-    EXPECT_TRUE(rig.view.visible);
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "tray" : "no tray");
+        ProgramRig rig;
+        rig.toolkit.trayAvailable = tray;
+        rig.form->Form_Load();
+        rig.toolkit.QueueEvent([&] { rig.view.UserSetWindowState(WindowState::Normal); });
+        rig.view.FireTimer();
+        EXPECT_EQ(rig.Polls(), 0);
+        EXPECT_EQ(rig.IconKey(), keyPaused);
+        EXPECT_EQ(rig.view.state, WindowState::Normal);
+        EXPECT_TRUE(rig.view.visible);
+    }
 }
 
 // Some window managers bring the minimised window back while the question (a box it owns) is
@@ -81,13 +93,17 @@
         bool saving;
         int answer;
         bool backDuringQuestion;
+        bool tray = true;  // false: after a discard the window stays on the taskbar
     };
     for (const Case c :
          {Case{false, vbNo, false}, Case{false, vbYes, false}, Case{true, vbYes, false},
-          Case{false, vbYes, true}, Case{false, vbNo, true}}) {
+          Case{false, vbYes, true}, Case{false, vbNo, true}, Case{false, vbNo, false, false},
+          Case{false, vbYes, false, false}, Case{true, vbYes, false, false}}) {
         SCOPED_TRACE(::testing::Message() << "saving " << c.saving << ", answer " << c.answer
-                                          << ", back " << c.backDuringQuestion);
-        ProgramRig rig;
+                                          << ", back " << c.backDuringQuestion
+                                          << ", tray " << c.tray);
+        ProgramRig rig;
+        rig.toolkit.trayAvailable = c.tray;
         rig.PlugIn(2);
         rig.LoadIntoTray();
         const auto minimise = [&] {
@@ -109,7 +125,7 @@
             const bool kept = c.saving || c.answer == vbNo;
             EXPECT_EQ(rig.state.UnsavedData, kept);
             EXPECT_EQ(ScratchFolder::ReadFile(rig.CapturePath()).has_value(), kept);
-            EXPECT_EQ(rig.view.visible, kept);
+            EXPECT_EQ(rig.view.visible, kept || !c.tray);
             EXPECT_EQ(rig.view.state, kept ? WindowState::Normal : WindowState::Minimized);
             EXPECT_EQ(rig.view.timerEnabled, !kept);
         };
@@ -124,6 +140,26 @@
         rig.view.FireTimer();
         EXPECT_EQ(rig.Polls(), c.answer == vbNo ? 1 : 2);  // polling again once the data is gone
     }
+}
+
+// Without a tray a transfer brings the window up from the taskbar, and only the window's own icon
+// follows it.
+TEST(MainWindowPolling, TransferWithoutATrayBringsTheWindowUpFromTheTaskbar) {
+    ProgramRig rig;
+    rig.toolkit.trayAvailable = false;
+    rig.form->Form_Load();
+    ASSERT_FALSE(rig.form->InTray());
+    ASSERT_EQ(rig.view.state, WindowState::Minimized);
+    rig.PlugIn(3);
+    ASSERT_TRUE(rig.view.FireTimer());
+    EXPECT_EQ(rig.view.iconChanges, 4);  // paused at load, connected, receiving, paused
+    EXPECT_EQ(rig.CountTray(NIM_MODIFY), 0);
+    EXPECT_EQ(ScratchFolder::ReadFile(rig.CapturePath()).value_or("").size(), 24U);
+    EXPECT_TRUE(rig.state.UnsavedData);
+    EXPECT_EQ(rig.view.state, WindowState::Normal);
+    EXPECT_EQ(rig.IconKey(), keyPaused);
+    EXPECT_TRUE(rig.view.FireTimer());  // no poll runs while the data waits
+    EXPECT_EQ(rig.Polls(), 1);
 }
 
 // Without a tray the window stays minimised on the taskbar instead of hiding, and there is no
